The rule that a code-signing call which succeeds without an object counts as a failure is spelled out by hand after each such call: in the requirement, running-code and bundle lookups, in the team check, and in the per-message requirement check. Looking up running code and compiling a requirement text are also written out more than once. Anyone who adds or changes a check has to repeat all of this correctly. Please state the rule and these shared steps once and have the checks build on them. Results, error kinds, statuses, flags and the order of the calls must stay the same.

The functions here are short chains of code-signing calls, and most of those calls return a `tl::expected` holding a `shared_ptr`. Such an answer has three outcomes: a failure with an `OSStatus`, a success with an object, and a success with a null pointer. The code treats the third outcome as a failure, which is right, but it says so again after every call.

Counting the calls that return an object, I find seven places that handle the null. Three of them, in `requirement`, `secCode` and `appBundleURL`, use two separate `if` blocks that both build a `CallerValidationError::secCode`. The other four, two in `isSignedByTeam` and two in the function returned by `requirementCheck`, squeeze the same test into `!x || !*x` and return false. It is one rule in two spellings.

The repetition matters because the null case is easy to overlook. `CodeSigning` documents that a null requirement checks the signature alone, and the comment in `requirement` gives exactly this reason for refusing one. That explanation sits beside only one of the three places that compile a requirement. Someone writing another check has to find the comment, or remember the rule unaided.

Two whole steps are duplicated as well. `secCode` and `requirementCheck` both turn 32 token bytes into running code with `SecCodeCopyGuestWithAttributes` and default flags. `requirement`, `isSignedByTeam` and `requirementCheck` all compile a text with `SecRequirementCreateWithString` and default flags. The final comparison of `SecCodeCheckValidity` with `errSecSuccess` appears in both `verify` and `requirementCheck`. If one copy ever changed its flags, the others would silently keep the old ones.

I start with the rule itself. A small template, `requireObject`, takes the answer of a code-signing call and returns either a pointer that is not null or a `CallerValidationError`. A failed call keeps its status, and a null success becomes `secCode(errSecSuccess)`, which is what the three longer functions produce today. The reason for refusing a null moves to this function, where it applies to every object that passes through it. The alias `Validated` names the return type, so the signatures of the steps stay readable.

Three steps sit on top of it. `runningCode` takes token bytes, `compiledRequirement` takes a text, and `satisfiesRequirement` runs the validity check on running code. `requirement` then becomes a single call with `Constants::codeSigningRequirement()`, and `secCode` becomes its token check followed by a single call. The function returned by `requirementCheck` reads as look up, compile, check, which is the same sequence that `verify` follows.

I considered letting `requirementCheck` and `isSignedByTeam` share a helper that returns only a bool, leaving the functions with error results as they are. That would keep two versions of the null rule, which is the thing I want to get rid of. Going through the error type costs little: `CallerValidationError` is a kind and a 32-bit status, and the boolean callers simply drop it. Both functions already discard the status today, so no information is lost that they report now.

Chaining everything with `and_then` would also be possible, since `tl::expected` offers it. I prefer the early returns, because that is how this code is written, and because `verify` carries a comment about why the bundle lookup comes last. That ordering is easier to see in a sequence of plain statements than inside nested lambdas. A single function that does lookup, compilation and check together would not suit `verify` either, because it needs the running code again afterwards for `appBundleURL`.

Not every call fits the template. `SecCodeCopyPath` returns a string and `SecCodeCheckValidity` returns a bare status, so neither has a null to refuse, and the handling of the path in `appBundleURL` stays as it stands. `isSignedByTeam` checks static code with `kSecCSCheckAllArchitectures`, whereas the running-code checks use the default flags. I therefore keep its final check separate instead of adding a flags parameter to `satisfiesRequirement` for one caller.

The order of calls has to survive, because a stand-in for `CodeSigning` can observe it. `requirementCheck` looks up the running code first and compiles the text only when that succeeds, and it does so afterwards too. `isSignedByTeam` opens the static code before compiling its text. `verify` still asks for the code, then the requirement, then the check, and only its condition is phrased differently: `!satisfiesRequirement(...)` is true exactly when the status differs from `errSecSuccess`.

Take a stand-in whose `SecRequirementCreateWithString` fails with -67052, the value of `errSecCSReqInvalid`. Today `requirement` enters its first `if` and returns a `secCode` error with status -67052, while the per-message check sees `!compiled` and returns false. With the shared step, `requireObject` builds the same error with -67052. `requirement` passes it on, and the per-message check finds no value and returns false.

Now let the same call succeed but hold a null pointer. Today `requirement` passes the first `if`, stops at the second and returns `secCode` with status 0, and `isSignedByTeam` returns false through `!*compiled`. Afterwards the null is caught inside `requireObject`, which answers with status 0 in both cases. `requirement` returns that error unchanged, and `isSignedByTeam` again returns false without reaching `SecStaticCodeCheckValidity`.

Lifetimes deserve a look, since the steps take views. `Constants::codeSigningRequirement()` returns a `std::string` by value, and that temporary lives until the full call expression ends, so the `string_view` parameter is valid while the text is compiled. The token array in `secCode` is a local that outlives the call, and `token.bytes()` in the per-message check returns a reference into the caller's token. Both arrays convert to `std::span<const std::byte>` implicitly, so the explicit conversions are no longer needed. The returned function still captures `security` by reference, so the existing comment about its lifetime remains true.

A test should pin down the equivalence through the `CodeSigning` seam. For each call that returns an object, a stand-in should once fail with a distinctive status and once succeed with a null. `requirement`, `secCode` and `appBundleURL` should then report `secCode` with that status or with 0, and the two boolean checks should return false. It is also worth asserting that no validity check runs after a null and that a failed lookup in the per-message check compiles nothing. The declared signatures do not change, so callers such as the daemon's `setRequirementCheck(requirementCheck())` need no adjustment.

@@ -41,6 +41,45 @@
   return bytes;
 }
 
+// What a step of the validation answers: an object that is never null, or why there is none.
+template <class T>
+using Validated = tl::expected<std::shared_ptr<T>, CallerValidationError>;
+
+// Turns the answer of a code-signing call into that of a step. A failed call keeps its status. A
+// success without an object is refused as well, with status errSecSuccess, so a null never reaches
+// a later call; a null requirement, for one, would check the signature alone.
+template <class T>
+Validated<T> requireObject(
+    const tl::expected<std::shared_ptr<T>, platform::codesign::OSStatus>& answer) {
+  if (!answer) {
+    return tl::unexpected(CallerValidationError::secCode(answer.error()));
+  }
+  if (!*answer) {
+    return tl::unexpected(CallerValidationError::secCode(errSecSuccess));
+  }
+  return *answer;
+}
+
+// The running code that the bytes of an audit token name.
+Validated<platform::codesign::SecCode> runningCode(std::span<const std::byte> token,
+                                                   platform::codesign::CodeSigning& security) {
+  return requireObject(security.SecCodeCopyGuestWithAttributes(token, kSecCSDefaultFlags));
+}
+
+// A requirement text, compiled.
+Validated<platform::codesign::SecRequirement> compiledRequirement(
+    std::string_view text, platform::codesign::CodeSigning& security) {
+  return requireObject(security.SecRequirementCreateWithString(text, kSecCSDefaultFlags));
+}
+
+// Whether the running code is validly signed and meets the requirement. Both come from the steps
+// above, so neither is null.
+bool satisfiesRequirement(const std::shared_ptr<platform::codesign::SecCode>& code,
+                          const std::shared_ptr<platform::codesign::SecRequirement>& compiled,
+                          platform::codesign::CodeSigning& security) {
+  return security.SecCodeCheckValidity(code, kSecCSDefaultFlags, compiled) == errSecSuccess;
+}
+
 std::string_view lastComponent(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -100,17 +139,7 @@
 
 tl::expected<std::shared_ptr<platform::codesign::SecRequirement>, CallerValidationError>
 requirement(CodeSigning& security) {
-  auto compiled = security.SecRequirementCreateWithString(Constants::codeSigningRequirement(),
-                                                          kSecCSDefaultFlags);
-  if (!compiled) {
-    return tl::unexpected(CallerValidationError::secCode(compiled.error()));
-  }
-  // A success without a requirement is refused as well, so a null, which would check the signature
-  // alone, never reaches SecCodeCheckValidity.
-  if (!*compiled) {
-    return tl::unexpected(CallerValidationError::secCode(errSecSuccess));
-  }
-  return *compiled;
+  return compiledRequirement(Constants::codeSigningRequirement(), security);
 }
 
 tl::expected<std::shared_ptr<platform::codesign::SecCode>, CallerValidationError> secCode(
@@ -119,15 +148,7 @@
   if (!token) {
     return tl::unexpected(CallerValidationError::missingAuditToken());
   }
-  auto code = security.SecCodeCopyGuestWithAttributes(std::span<const std::byte>(*token),
-                                                      kSecCSDefaultFlags);
-  if (!code) {
-    return tl::unexpected(CallerValidationError::secCode(code.error()));
-  }
-  if (!*code) {
-    return tl::unexpected(CallerValidationError::secCode(errSecSuccess));
-  }
-  return *code;
+  return runningCode(*token, security);
 }
 
 tl::expected<std::string, CallerValidationError> verify(const platform::xpc::Connection& connection,
@@ -142,7 +163,7 @@
   }
   // The bundle path is looked up only after the running code passes the requirement, so a peer
   // that fails it never gets a path back.
-  if (security.SecCodeCheckValidity(*code, kSecCSDefaultFlags, *compiled) != errSecSuccess) {
+  if (!satisfiesRequirement(*code, *compiled, security)) {
     return tl::unexpected(CallerValidationError::requirementFailed());
   }
   return appBundleURL(*code, security);
@@ -150,12 +171,9 @@
 
 tl::expected<std::string, CallerValidationError> appBundleURL(
     const std::shared_ptr<platform::codesign::SecCode>& code, CodeSigning& security) {
-  auto staticCode = security.SecCodeCopyStaticCode(code, kSecCSDefaultFlags);
+  auto staticCode = requireObject(security.SecCodeCopyStaticCode(code, kSecCSDefaultFlags));
   if (!staticCode) {
-    return tl::unexpected(CallerValidationError::secCode(staticCode.error()));
-  }
-  if (!*staticCode) {
-    return tl::unexpected(CallerValidationError::secCode(errSecSuccess));
+    return tl::unexpected(staticCode.error());
   }
   auto path = security.SecCodeCopyPath(*staticCode, kSecCSDefaultFlags);
   if (!path) {
@@ -185,14 +203,14 @@
 }
 
 bool isSignedByTeam(const std::string& url, const std::string& teamID, CodeSigning& security) {
-  auto staticCode = security.SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags);
-  if (!staticCode || !*staticCode) {
+  auto staticCode = requireObject(security.SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags));
+  if (!staticCode) {
     return false;
   }
   const std::string text =
       "anchor apple generic and certificate leaf[subject.OU] = \"" + teamID + "\"";
-  auto compiled = security.SecRequirementCreateWithString(text, kSecCSDefaultFlags);
-  if (!compiled || !*compiled) {
+  auto compiled = compiledRequirement(text, security);
+  if (!compiled) {
     return false;
   }
   // Checks every architecture slice of the static code, unlike the running-code checks, which use
@@ -205,16 +223,15 @@
   // The check holds security by reference, so that object must outlive every use of the returned
   // function.
   return [&security](const platform::xpc::AuditToken& token, const std::string& text) {
-    auto code = security.SecCodeCopyGuestWithAttributes(std::span<const std::byte>(token.bytes()),
-                                                        kSecCSDefaultFlags);
-    if (!code || !*code) {
+    auto code = runningCode(token.bytes(), security);
+    if (!code) {
       return false;
     }
-    auto compiled = security.SecRequirementCreateWithString(text, kSecCSDefaultFlags);
-    if (!compiled || !*compiled) {
+    auto compiled = compiledRequirement(text, security);
+    if (!compiled) {
       return false;
     }
-    return security.SecCodeCheckValidity(*code, kSecCSDefaultFlags, *compiled) == errSecSuccess;
+    return satisfiesRequirement(*code, *compiled, security);
   };
 }
 
